When a room is selected, only its first ceiling is offered the room's floor area. A second ceiling, such as the flat part beside a vaulted one, shows whatever area the template holds, and so does every floor. The user has to work out the missing part by hand.

A new ceiling or floor should start with the room's floor area, less the ceilings or floors the room already holds. If less than 1 ft2 is left, or those already there have no area, the template's area should stay. The first ceiling's offer must not change.

The area offer sits at the end of `AreaInfoToScreen`, behind a test for `iCeiling`. It asks whether the ceiling's item button is underlined and whether the selected object is a room. Only when the button is not underlined and a room is selected does it write `CGeometryR::lRoomFloorArea` into the area widget. In any other case the area that came from the component's own record stays in the box.

This leaves two gaps. Once the room has a ceiling, its button is underlined and nothing is offered for the next one, although a split ceiling is exactly where the user needs the subtraction done. A floor fails the type test, so it gets no offer at all, even though the number in question is the room's floor area.

Take a room of 300 ft2 with one ceiling of 180 ft2, and a template that still carries 180 from that ceiling. Under the present lines the button is underlined, the block is skipped, and the box shows 180 for the second ceiling. Under the new lines the covered area is 180, the remainder is 120, and the box shows 120.

For a floor, take the same 300 ft2 room without any floor and a template that holds 150. Today the type test fails and the box shows 150. With the new lines the floor button is not underlined, so the whole 300 is offered. If a floor of 100 ft2 is then added and the room is still selected, the next floor is offered 200.

The amount already covered has to come from the job tree, because the button only says that something is there, not how large it is. `fCoveredArea` walks the direct children of the room's node, looks each component up by its key, and adds the areas of those with the wanted type. Direct children are enough if ceilings and floors hang directly under their room, which is probably so, since they are added while the room is selected. A child that the store does not know is passed over.

I keep the underline test for the first component instead of deriving everything from the walk. The first ceiling then takes the same path as before and gets the same number, including an empty or zero area when the room has no size yet. A first floor behaves the same way: in a room without a size it starts at 0 and does not keep the previous floor's area. I accept that, because the two types should follow one rule.

When the button is underlined, two conditions have to hold before anything is offered. The covered area must be above 0, because components without an area say nothing about what is left. The remainder must also reach `kLeastOfferedArea`, which is 1 ft2. If either condition fails, the function answers nothing and the template's area stays, as it does today for a second ceiling.

The limit of 1 ft2 is there because the two sides are measured differently. The room's floor area is converted to `float` from what is by its name a whole number, while the component areas are decimals summed in single precision. A 200 ft2 room with a 199.6 ft2 ceiling leaves about 0.4, which is rounding and not a piece of ceiling. A vaulted ceiling can also be larger than the floor below it: 340 in a 300 ft2 room gives minus 40, and the same comparison rejects that.

I move the offer out of `AreaInfoToScreen` and into a row of its own in the transfer table, placed directly after `area` for ceilings and for floors. Widening the type test inside the function would also work, but then the routine that copies a record to the widget would keep making exceptions by type. As a row, the table states which types get an offer, and the copying routine only copies.

The order of the two rows matters. The area row writes the template's record first, including its feet and inches, and the offer then overwrites the area. Writing the area empties the dimension boxes, which is right here, because 12 by 15 beside an offered 120 would describe a different rectangle. The new row turns change handling off while it writes, clears the red plus and turns change handling on again, so the widget ends in the same state as after the area row alone.

The row has no reading half. The area row already reads the box into the record, so an accepted offer is stored like a typed area, and one that the user overwrites is never stored. I also leave the template's record alone while showing the offer. If the offer went into the record, a remainder meant for one room could turn up in the next place where the template is shown.

The offer does not test whether the component is a template, and neither does the present block. What separates a new component from an existing one is that the selected object is a room. A stored ceiling or floor is normally in view while its own node is selected, so its area should not be overwritten. That depends on how the controller selects nodes, which still has to be checked, and for ceilings the exposure is wider than today, because an underlined button no longer rules the offer out.

The helpers are free functions in the unnamed namespace and take the window and the model as arguments, because the class declaration stays as it is. The walk costs one key lookup per child of the selected room, each time a ceiling or floor panel is filled while its button is underlined. A room has few children, so I see no reason to keep the sum anywhere.

A test should pin down the first ceiling with the full room area, the second with 120 in the example above, and a first floor with 300. It should also cover a remainder under 1 ft2 and a ceiling larger than the floor, both of which keep the template's area. One more case should hold a ceiling and a floor in the same room, to show that each type counts only its own kind. Finally, the dimension boxes should be empty after an offer, and the template's record should be unchanged until the screen is read.

@@ -6,6 +6,9 @@
 // Lists are always set after the lists that decide their content: selecting an entry
 // raises the list's click, whose reaction refills the dependent lists and selects the
 // remembered choice there, which in turn raises that list's click.
+//
+// While a room is selected, a new ceiling or floor is offered the part of the room's floor
+// area that the room's ceilings or floors do not cover yet.
 
 #include "panels/CItemScreenR.h"
 
@@ -37,6 +40,9 @@
 
 // The area a Door template offers at each showing: most doors are 18 ft2.
 constexpr float kStandardDoorArea = 18.0f;
+// The least rest of a room's floor area worth offering, ft2: a smaller one comes from the
+// rounding of the measured areas.
+constexpr float kLeastOfferedArea = 1.0f;
 // Floor locations that are slabs on grade: they have a perimeter.
 constexpr int32_t kSlabLocation1 = 6;
 constexpr int32_t kSlabLocation2 = 7;
@@ -50,6 +56,44 @@
 
 bool bPartition(int32_t alWallType) {
     return alWallType == wtPartitionFrame || alWallType == wtPartitionMasonry;
+}
+
+// Whether the item button of the type is underlined, as it is once the selected component
+// holds one of the type.
+bool bButtonUnderlined(frmMain& arMain, int aiType) {
+    const plat::ControlArray<plat::CommandButton>& buttons = arMain.cmdItemButton();
+    return aiType >= buttons.LBound() && aiType <= buttons.UBound() &&
+           buttons(aiType).FontUnderline();
+}
+
+// The sum of the areas of a room's components of one type, 0 when it holds none.
+float fCoveredArea(CModel& arModel, const CItem& arRoom, int aiType) {
+    float fSum = 0;
+    const plat::TreeNode* pRoomNode = arRoom.pMyNode();
+    const plat::TreeNode* pNode = pRoomNode ? pRoomNode->Child() : nullptr;
+    for (; pNode; pNode = pNode->Next()) {
+        const std::shared_ptr<CItem> rPart = arModel.rAppWide().rGetItemByKey(pNode->Key());
+        if (rPart && rPart->iType() == aiType && rPart->rAreaInfo())
+            fSum += rPart->rAreaInfo()->fArea();
+    }
+    return fSum;
+}
+
+// The area offered to a new ceiling or floor of the selected room: the room's floor area
+// for the first one, what the others leave of it for a further one. Nothing when no room
+// is selected, when the others have no area or when they leave nothing worth offering.
+std::optional<float> fOfferedArea(frmMain& arMain, CModel& arModel, int aiType) {
+    const CItem* pSelected = arMain.rSelectedObjInTree();
+    if (!pSelected || pSelected->iType() != arModel.rCodes().iRoom)
+        return std::nullopt;
+    const float fRoom = static_cast<float>(CGeometryR::lRoomFloorArea(*pSelected));
+    if (!bButtonUnderlined(arMain, aiType))
+        return fRoom;
+    const float fCovered = fCoveredArea(arModel, *pSelected, aiType);
+    const float fRest = fRoom - fCovered;
+    if (fCovered <= 0 || fRest < kLeastOfferedArea)
+        return std::nullopt;
+    return fRest;
 }
 
 } // namespace
@@ -80,16 +124,6 @@
     a.fIn2(pInfo->fIn2());
     a.fFt1(pInfo->fFt1());
     a.fIn1(pInfo->fIn1());
-    if (arItem.iType() == mrModel.rCodes().iCeiling) {
-        // A room's first ceiling is offered the room's floor area.
-        const plat::ControlArray<plat::CommandButton>& buttons = mrMain.cmdItemButton();
-        const int iCeiling = mrModel.rCodes().iCeiling;
-        const bool bUnderlined = iCeiling >= buttons.LBound() && iCeiling <= buttons.UBound() &&
-                                 buttons(iCeiling).FontUnderline();
-        const CItem* pSelected = mrMain.rSelectedObjInTree();
-        if (!bUnderlined && pSelected && pSelected->iType() == mrModel.rCodes().iRoom)
-            a.fArea(static_cast<float>(CGeometryR::lRoomFloorArea(*pSelected)));
-    }
     a.TurnRedPlusOff();
     a.bChangeEnabled(true);
 }
@@ -113,6 +147,20 @@
     // The area record into the area widget and back.
     const Row area = Step([this](CItem& arItem) { AreaInfoToScreen(arItem); },
                           [this](CItem& arItem) { AreaInfoFromScreen(arItem); });
+    // The area offered to a ceiling or floor, shown over the one of its record, so always
+    // after the area row. Nothing is read back: the area row reads the box.
+    const Row roomOffer = Step(
+        [this](CItem& arItem) {
+            const std::optional<float> fOffer = fOfferedArea(mrMain, mrModel, arItem.iType());
+            if (!fOffer)
+                return;
+            mrArea.bChangeEnabled(false);
+            // This empties the dimension boxes too: they measured the record's area.
+            mrArea.fArea(*fOffer);
+            mrArea.TurnRedPlusOff();
+            mrArea.bChangeEnabled(true);
+        },
+        nullptr);
     // The compass and the component's own direction.
     const auto direction = [this](int16_t aiSlot) {
         return Step([this, aiSlot](CItem& arItem) { mrArea.iDir(arItem.iProps(aiSlot)); },
@@ -133,7 +181,8 @@
 
     if (t == c.iCeiling) {
         CCeilingPanel& p = mrDrawer.rCeiling();
-        return {area, list(cpType, p.rLstCeilingType), list(cpRoofColor, p.rLstCeilingColor),
+        return {area, roomOffer, list(cpType, p.rLstCeilingType),
+                list(cpRoofColor, p.rLstCeilingColor),
                 list(cpInsul, p.rLstCeilingInsul)};
     }
     if (t == c.iDoor) {
@@ -153,7 +202,7 @@
     if (t == c.iFloor) {
         CFloorPanel& p = mrDrawer.rFloor();
         return {list(flLocation, p.rLstFloorLoc), list(flType, p.rLstFloorType),
-                list(flInsul, p.rLstFloorInsul), area,
+                list(flInsul, p.rLstFloorInsul), area, roomOffer,
                 Step(
                     [this](CItem& arItem) {
                         // The widget gets the perimeter as its one-decimal text shows it.
